When a slide swap, or the hooking of a slide into its layout, is undone or redone while the outline view's text is being edited, the page selection is exchanged but the text caret stays where it was. The caret can then sit in another page's text than the current one, or in a different entry once the outline has gained or lost entries. After these steps the caret should stay at its place in the page's text if that page is still current, and otherwise go to the start of the current page. A text selection may collapse to the caret.

The swap item and the layout item both run inside a ZorPageSelectionFrame. They note and clear the page selection, change the document, give back the kept selection through frame.Restore, then refresh the selected pages and update the views. After that they return 1. Neither of them touches the outline editor, although the outline view shows the same pages as text and has a caret of its own.

That caret is a TextPosition, a body number and an offset. A body number counts entries across the whole outline, so it means something only for the entries that exist at that moment. Restore can make a different page current, and a swapped-in slide can bring more or fewer entries than the one it replaces. In either case the old body number may now point into another page's text.

Take entry groups 0, 0, 1, 1, with page 1 current and the caret in body 3 at offset 12, which is the second entry of page 1. A swap at index 0 brings in a slide that shows three entries, so the groups become 0, 0, 0, 1, 1. Page 1 stays current. If the caret stays in body 3, as nothing in the present item moves it, it is now in the first entry of page 1. The user's next keystroke goes into the wrong entry.

A second example concerns the selection alone. The item keeps page 0 as its current page, while the user is typing on page 1 with groups 0, 0, 1, 1. After Restore, page 0 is current and the page selection shows it, but the caret is still in body 2 or 3. The page the program treats as current and the page that receives typing are then different ones.

PageItemCaretToPage already puts the caret at the start of a page's first entry, and calling it after every swap would be the shortest solution. It would also throw the user back to the start of the slide when the caret's page stays current, even if the swap happened elsewhere. For an item whose effect is an exchange in place, I prefer to keep the caret where the user left it whenever that place still exists.

The caret record that PageItemRestoreSelection takes is the other candidate. Its words are absolute body numbers, so it has exactly the weakness of the first example: body 3 is below the new count of 5, it passes the range check, and the caret still ends up in the wrong entry. What I need is a place told relative to the page.

So I note three values before the change: the page of the caret's entry, how many earlier entries belong to the same page, and the offset. In the first example these are page 1, entry 1 and offset 12. Afterwards I look for entry 1 of page 1 in the new outline, which is body 4, and put the caret there at offset 12. In the second example the current page is 0 and the noted page is 1, so the caret goes to body 0 at offset 0.

The search for an entry of a page is already written as a loop in PageItemCaretToPage, except that it always wants the first one. I move it into PageItemBodyOfPage, which takes the number of the entry within the page and gives -1 when there is none. PageItemCaretToPage asks it for entry 0 and keeps its result: the first matching body, and no action when no entry shows the page.

I put the noting and the restoring into one small class, PageItemOutlineFrame, shaped like the page selection frame that the two items already use. It lives in the unnamed namespace, because no other file needs it and neither item needs a new field. The place is taken afresh in each Apply, so undo and redo behave alike without anything stored between them.

The order of the calls matters. The frame is built after EnsureViewMode, so that the outline is showing if the item belongs to it, and before the document changes, while the entries still match the caret. Its Restore runs after UpdateAllViews, because the views probably rebuild the outline text there. It also has to follow the page selection's Restore, since it reads the current index from the collection.

The offset may be too large for the new text. If the entry had 30 characters and now has 5, an offset of 12 points past the end. The editor's SetCaretPosition turns an offset past the body's characters into the last one, so I store the position through it first. I then pass the stored position to PlaceCaret, which computes the geometry and the typing format. The entry may also be gone altogether, and then the caret goes to the start of the page.

A text selection has two ends measured in the old text, and nothing tells me whether they still frame the same words. I remove the text range and leave only the caret. This is a change a user can notice when a range was selected before the undo, but a highlighted range over different words would be worse, because typing replaces it.

Outside the outline view, or when its text is not being edited, ZorOutlineEditing gives null both times and the new steps do nothing. If the editor has no caret when the frame is built, the noted page stays -1, and the caret goes to the start of the current page if editing is still under way. The controller is asked for again in Restore, since I do not want to rely on a pointer fetched before a view update.

A test should use an outline with groups 0, 0, 1, 1 and the caret in body 3 at offset 12, swap the slide at index 0 for one with three entries, and expect body 4 at offset 12 after the outline is rebuilt. The opposite step should give body 3 at offset 12 again. Further cases are a kept current page other than the caret's, which expects the start of that page, and a shortened entry, which expects its last character. The layout item needs at least the case of a changed current page, and both items should still return 1 in a view other than the outline.

@@ -6,7 +6,9 @@
  * something it needs. Insert and remove items run the same helpers in opposite directions and so
  * read the undo argument. Swap, name and flag items exchange the kept value with the live one, so
  * one step serves both directions. The selection noted in an item is exchanged in the same way,
- * which makes it meaningful only against the page list it was noted in.
+ * which makes it meaningful only against the page list it was noted in. Swap and layout items also
+ * keep the outline editor's caret with the current page; its place is noted anew in every Apply
+ * and is not kept in the item.
  */
 #include "editing/undo/pageundoitems.h"
 
@@ -131,6 +133,22 @@
     current = pages->GetCurrentIndex();
 }
 
+// The body of one of the page's outline entries, which are counted from 0
+// within the page; -1 when the page has no such entry.
+int PageItemBodyOfPage(const CZorTextObject& outline, int page, int entryInPage)
+{
+    int remaining = entryInPage;
+    for (int body = 0; body < outline.GetDocumentCount(); ++body) {
+        const IZorOutlineEntry* entry = outline.GetOutlineEntry(body);
+        // Several entries can belong to one page. With entry groups 0, 0, 1, 1 and page 1, entry 0
+        // is body 2 and entry 1 is body 3.
+        if (!entry || entry->GetEntryGroup() != page) continue;
+        if (remaining == 0) return body;
+        --remaining;
+    }
+    return -1;
+}
+
 // Puts the outline editor's caret at the start of the page's first entry;
 // nothing when no entry shows the page.
 void PageItemCaretToPage(IZorTextEditController& controller, int page)
@@ -138,17 +156,11 @@
     // The editor and its text object are used unchecked; ZorOutlineEditing has tested both before
     // it hands out a controller.
     CZorTextEditor& editor = *controller.GetEditor();
-    const CZorTextObject& outline = *editor.GetTextObject();
-    for (int body = 0; body < outline.GetDocumentCount(); ++body) {
-        const IZorOutlineEntry* entry = outline.GetOutlineEntry(body);
-        // Several entries can belong to one page and the first one wins. With entry groups 0, 0,
-        // 1, 1 and page 1, the caret lands at the start of body 2.
-        if (!entry || entry->GetEntryGroup() != page) continue;
-        if (!editor.CaretHolder()) editor.CaretHolder() = std::make_unique<CZorTextCaret>();
-        RestoreCaret(editor, TextPosition(WORD(body), 0));
-        controller.Refresh(3);
-        return;
-    }
+    const int body = PageItemBodyOfPage(*editor.GetTextObject(), page, 0);
+    if (body < 0) return;
+    if (!editor.CaretHolder()) editor.CaretHolder() = std::make_unique<CZorTextCaret>();
+    RestoreCaret(editor, TextPosition(WORD(body), 0));
+    controller.Refresh(3);
 }
 
 // Gives the outline editor back the selection of a caret record.
@@ -173,6 +185,67 @@
     editor.Selection().SetEnd(ZorSelectionKind::Text, caret);
     controller.Refresh(3);
 }
+
+// Keeps the outline editor's caret with the current page across a page change. The caret's place
+// is noted relative to its page, because body numbers shift when a page before it gains or loses
+// entries. Build the frame after EnsureViewMode and before the change. Without outline editing it
+// does nothing.
+class PageItemOutlineFrame
+{
+public:
+    explicit PageItemOutlineFrame(IZorMarker& marker) : m_marker(marker)
+    {
+        IZorTextEditController* controller = ZorOutlineEditing(marker);
+        if (!controller) return;
+        CZorTextEditor& editor = *controller->GetEditor();
+        if (!editor.CaretHolder()) return;
+        const CZorTextObject& outline = *editor.GetTextObject();
+        const TextPosition position = editor.CaretHolder()->position;
+        if (position.body >= outline.GetDocumentCount()) return;
+        const IZorOutlineEntry* entry = outline.GetOutlineEntry(position.body);
+        if (!entry) return;
+        m_page = entry->GetEntryGroup();
+        m_offset = position.offset;
+        // Counts the page's entries ahead of the caret's. With entry groups 0, 0, 1, 1 and the
+        // caret in body 3, the page is 1 and the entry within it is 1.
+        for (int body = 0; body < position.body; ++body) {
+            const IZorOutlineEntry* earlier = outline.GetOutlineEntry(body);
+            if (earlier && earlier->GetEntryGroup() == m_page) ++m_entry;
+        }
+    }
+
+    // Call this once the page selection is restored and the views are updated: it reads the
+    // current page and needs the outline as it is after the change.
+    void Restore(IZorDocPages* pages)
+    {
+        // Asked for again, since the view update may have ended the editing.
+        IZorTextEditController* controller = pages ? ZorOutlineEditing(m_marker) : nullptr;
+        if (!controller) return;
+        CZorTextEditor& editor = *controller->GetEditor();
+        const int current = pages->GetCurrentIndex();
+        const int body = current == m_page && editor.CaretHolder()
+                             ? PageItemBodyOfPage(*editor.GetTextObject(), current, m_entry)
+                             : -1;
+        // A selected range was measured in the text before the change and may frame other words
+        // now, so only the caret is kept.
+        editor.Selection().Remove(ZorSelectionKind::Text);
+        if (body < 0) {
+            PageItemCaretToPage(*controller, current);
+            return;
+        }
+        // The entry may have become shorter. SetCaretPosition brings the offset back into the
+        // text, and the caret is then placed at the position it stored.
+        editor.SetCaretPosition(TextPosition(WORD(body), m_offset), editor.CaretHolder(), false);
+        editor.PlaceCaret(editor.CaretHolder(), editor.CaretHolder()->position);
+        controller->Refresh(3);
+    }
+
+private:
+    IZorMarker& m_marker;
+    int m_page = -1; // -1 when no caret was noted
+    int m_entry = 0;
+    WORD m_offset = 0;
+};
 
 // Gives the address of the flag, so that Create can read it and Apply can exchange it in place.
 // Slides, layouts and notes slides each declare their own field, hence the cast by page type.
@@ -640,6 +713,8 @@
     if (m_index < 0 || UINT(m_index) >= presentation->GetSlides().GetCount()) return 0;
     EnsureViewMode(marker, m_viewMode);
     ZorPageSelectionFrame frame(*marker);
+    // The incoming slide can have another number of outline entries than the outgoing one.
+    PageItemOutlineFrame outlineFrame(*marker);
     // Holds a handle of its own on the outgoing slide, which keeps it alive once the presentation
     // lets go of it.
     SharePtr<CZorSlidePage> present = presentation->GetSlides().GetAt(UINT(m_index));
@@ -649,6 +724,7 @@
     frame.Restore(m_selection, m_current);
     RefreshSelectedPages(*marker);
     UpdateAllViews(*marker, 0);
+    outlineFrame.Restore(frame.GetPages());
     return 1;
 }
 
@@ -677,6 +753,7 @@
     if (!marker || m_slide.IsEmpty()) return 0;
     EnsureViewMode(marker, m_viewMode);
     ZorPageSelectionFrame frame(*marker);
+    PageItemOutlineFrame outlineFrame(*marker);
     // Changes only the layout's list of pages; the layout itself is read from the slide in both
     // directions. A slide without a layout still has its selection exchanged, and the step counts
     // as done.
@@ -690,6 +767,8 @@
     frame.Restore(m_selection, m_current);
     RefreshSelectedPages(*marker);
     UpdateAllViews(*marker, 0);
+    // The exchange of selections above may have made another page current.
+    outlineFrame.Restore(frame.GetPages());
     return 1;
 }
 
